A text definition that gives a width but no height ends up in a box of height 0, and one that gives a height but no width gets a box of width 0. Giving one side should be enough: a missing height should become one line of the font size, and a missing width the usual wide label. A button too narrow for its label's margins must not get a full-width label box as a result.

SizeOf decides between def.size and the default with a single test for the whole vector. As soon as one side is positive, the given size is returned as it stands, so the other side keeps whatever it holds, which is 0 when the caller leaves it out. The comment above the function even states that a width without a height stays at height 0. That makes the natural definition "this wide, one line tall" unusable, and the caller has to repeat the product of fontSize and kLineHeightPerFontSize, as AddButton does for its own label.

I decide each side separately: a positive side is used, and any other side takes its default. With the default font size of 48, a size of {600, 0} gives 600 x 0 under the present lines and 600 x 76.8 under the new ones. A size of {0, 120} goes from 0 x 120 to 1000 x 120. Where both sides are positive, or neither is, the result is the same as before, so 0 x 0 still gives 1000 x 76.8. I keep the "greater than 0" test instead of comparing with exactly 0, because a negative side is no more useful as a box than an empty one, and a size with two non-positive sides already falls back to the default today.

This rule has a consequence in AddButton. The label's width there is def.size.x minus two insets, and nothing keeps it positive. The inset is kLabelInset, 0.2, times the height, so a 50 x 200 button has an inset of 40 and passes a width of -30. Today that width goes through unchanged, because the height beside it is positive. With each side decided separately it would count as left out, and the label would become 1000 wide on a button of 50. I therefore hold the computed width at 1 or more with std::max, which needs the algorithm header. A 600 x 150 button still gets a label 540 wide.

The default height is one line, even if a narrow width makes the text wrap. Estimating the number of lines would require measuring the text, and nothing here does that, so a paragraph still has to give both sides, and the comment should say so. A label that gives one side and has its pivot away from the middle also has its box extend from that pivot instead of being flat. That is the intended result, but any existing definition that gives just one side deserves a look.

A test should pin down sizeDelta for a width alone, a height alone, both sides and neither, with one case at a font size other than 48 so that the height is seen to follow the font. For buttons, it should check that the default size keeps its 540-wide label and that a 50 x 200 button gets a label of width 1, not 1000.

@@ -5,6 +5,8 @@
  * instead, so they follow their parent's size.
  */
 #include "game/scenes/kit/UiBuild.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -27,14 +29,18 @@
     rt.sizeDelta = {0, 0};
 }
 
-// A label without a size of its own is one line tall and wide enough for any of ours.
+// A label without a width of its own is this wide, enough for any of ours.
 constexpr float kLineWidth = 1000.0f;
 
-// One positive side is enough for the given size to be used whole, so a width without a height
-// stays at height 0. With neither, the default font size of 48 gives 1000 x 76.8.
+// Each side counts as given when it is positive, and a side left out takes its default: the width
+// above, or the height of one line. At the default font size of 48 a definition without a size
+// gives 1000 x 76.8, a width of 600 alone gives 600 x 76.8, and a height of 120 alone 1000 x 120.
+// The height is one line even where a narrow width makes the text wrap, so a paragraph has to
+// give both sides.
 Vector2 SizeOf(const TextDef& def) {
-    return def.size.x > 0.0f || def.size.y > 0.0f ? def.size
-                                                  : Vector2{kLineWidth, def.fontSize * kLineHeightPerFontSize};
+    const float width = def.size.x > 0.0f ? def.size.x : kLineWidth;
+    const float height = def.size.y > 0.0f ? def.size.y : def.fontSize * kLineHeightPerFontSize;
+    return {width, height};
 }
 
 // The text's rectangle, with the text component of type T on it.
@@ -124,13 +130,16 @@
     // The label's box is one line across the face of the button, in from its rounded ends: a
     // label that would touch the edge, or wrap, does not fit.
     const float inset = def.size.y * kLabelInset;
+    // A button too narrow for both insets leaves no room for a label. The width stays positive
+    // even then, because SizeOf would take 0 or less as left out and make the label 1000 wide.
+    const float labelWidth = std::max(1.0f, def.size.x - 2.0f * inset);
     // A default button of 600 x 150 with font size 56 has an inset of 30, so its label is 540 wide
     // and 89.6 tall and sits 7.5 above the middle. The outline goes on if either the definition or
     // the drawing calls for it.
     AddText(o.transform(), {.name = "Label",
                             .text = def.label,
                             .pos = {0, def.size.y * kLabelLift},
-                            .size = {def.size.x - 2.0f * inset, def.fontSize * kLineHeightPerFontSize},
+                            .size = {labelWidth, def.fontSize * kLineHeightPerFontSize},
                             .fontSize = def.fontSize,
                             .color = Palette::UiText,
                             .outline = def.labelOutline || IsWarmButtonSprite(def.sprite)});
